The help topics test states several of its expectations more than once. Every row of the rules table gives its game's name twice, and rows that share a wording also repeat the build order that belongs to it, so a number and its sentence can drift apart. The catalogue size of 62 is written out in two separate tests, and the page title and the build rule are extracted by two copies of the same matching code. State each of these once, so that a new row or a larger catalogue is a small, safe change. What is checked must stay exactly the same.

I start with the two extraction functions. `Title` and `BuildRule` both build a `QRegularExpression`, match it against the page, and return either `Plain(m.captured(1))` or an empty `QString`. The only real difference is the pattern. The comment in `BuildRule` even refers back to the title for the rule that the captured text must sit on one line.

The rules table repeats more. Each row passes the game's name to `QTest::newRow` and then streams the same name again as its first value. For "Freecell", "Spidercells" and "Freecell AK" the row then streams 4, 0 and `altColours`. Those three values are one fact: build order 4 without a wrap goes with the alternating-colours sentence. In the present lines only a comment ties the order to the wording, and nothing stops a new row from pairing `altColours` with order 1.

Such a mistake would not pass silently, because the test compares both the order and the sentence. It would still cost time, since the failure would look like a difference in the definition or the page when the row itself is wrong. A table of expected values should make that kind of slip hard to write.

The third repetition is the catalogue size. The number 62 stands in the `QCOMPARE` on `gData->TotalGames()`, and again in the contents test, both as the expected size of `links` and as the bound of the loop over the ids. The comment in the first test warns that the contents test also counts on exactly 62, which is a sign that the number wants a single home.

For the extraction I put the shared steps into one helper, `Captured`, which takes the page and a pattern with one group. `Title` and `BuildRule` stay as named functions that supply only their patterns, so their callers read as before. The note about newlines moves to the helper, because it follows from how '.' behaves there and applies to both patterns. What each capture stops at stays with the function that owns the pattern.

As an example, a page containing `<title>Baker's Game</title>` on one line gives "Baker's Game" under the present lines and under the new ones, because the pattern and the call to `Plain` are the same. If the closing tag sat on the next line, the pattern would not match, and both forms would return an empty string.

For the table I introduce a small aggregate, `TableauBuild`, which holds the order, the wrap and the sentence. `altColours` and `sameSuit` become values of that type, so a row that uses one of them gets the matching numbers along with the wording. A local lambda, `row`, takes the name and the build, calls `QTest::newRow(name)`, and streams the name and the three members in the order in which the rows stream them today.

I let `row` return the `QTestData&` instead of taking the list of sentences as a third parameter. That way the `<< QStringList{...}` part of each row stays as it stands, and the long sentences need no new indentation. It also keeps the familiar form of a Qt data table, where the last column is streamed onto the row.

Another option is to drop the name column and read the name from the current data tag in the test function. I decide against it, because the test would then depend on the tag doubling as data, and a later row could no longer carry a descriptive tag. Keeping the column and filling it from the same argument as the tag removes the repetition without changing how the test receives its input.

Two rows do not fit the shared builds exactly. Penguin has the same-suit order with a wrap of -1 and one more sentence, so its build takes `sameSuit.order`, then -1, then `sameSuit.rule` with the text about a King going on an Ace. Stalactites has order 0, wrap 0 and a sentence that no other row uses, so its values stay inline in its own row.

With values, the Spidercells row today streams "Spidercells", 4, 0 and the alternating-colours sentence. Under the new lines `row("Spidercells", altColours)` streams the same four values, since `altColours` holds 4, 0 and that sentence. The Penguin row likewise still gives "Penguin", 1, -1 and the same-suit sentence followed by " The ranks go round: a King may also go on an Ace." The tags are unchanged too, so running a single row by its name from the command line works as it does now.

For the size I add a constant, `kCatalogueGames`, and use it in both tests. It stays a literal 62 and is not read from `gData->TotalGames()`, because then the first `QCOMPARE` would compare a value with itself and the pin would be lost. The loop over the topics can run to the constant, since the comparison just before it has already established that the two are equal.

While I am in those two loops I also name the values that are worked out twice. The topic's file name is computed once for reading the page and again for the failure message, and the contents loop calls `gData->GetGName(gid)` for the link text and again for `IsOriginal`. A local `fileName` and a local `name` make it plain that both uses mean the same thing. The size check on `links` still has to come before the loop that uses `operator[]`, so I leave that order and its comment alone.

No new test is needed, because this is the test, and what it pins down has to stay the same. The points to verify are that the six rows still carry the same tags and values, that the size is still compared with a fixed number, and that a missing topic still reports its file name. The one visible difference is in failure output, where a failed comparison of the catalogue size names `kCatalogueGames` as the expected expression alongside the value 62.

@@ -29,21 +29,36 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// What the one group of `pattern` captures at its first match in the page, as a reader sees it;
+// empty without a match. '.' does not match a newline here, so a text split across lines gives no
+// match and an empty result.
+QString Captured(const QString& page, const QString& pattern) {
+    const auto m = QRegularExpression(pattern).match(page);
+    return m.hasMatch() ? Plain(m.captured(1)) : QString();
+}
+
 QString Title(const QString& page) {
-    // The lazy capture stops at the first closing tag, and '.' does not match a newline here, so a
-    // title split across lines gives no match and an empty result.
-    const auto m = QRegularExpression(QStringLiteral("<title>(.*?)</title>")).match(page);
-    return m.hasMatch() ? Plain(m.captured(1)) : QString();
+    // The lazy capture stops at the first closing tag.
+    return Captured(page, QStringLiteral("<title>(.*?)</title>"));
 }
 
 // The build rule: the paragraph marked "build".
 QString BuildRule(const QString& page) {
-    // Takes everything from the "build" anchor up to the first closing paragraph tag; as with the
-    // title, it must sit on one line or the rule reads as empty.
-    const auto m =
-        QRegularExpression(QStringLiteral("<a name=\"build\"></a>(.*?)</p>")).match(page);
-    return m.hasMatch() ? Plain(m.captured(1)) : QString();
-}
+    // Takes everything from the "build" anchor up to the first closing paragraph tag.
+    return Captured(page, QStringLiteral("<a name=\"build\"></a>(.*?)</p>"));
+}
+
+// The pinned size of the catalogue: game ids run from 1 to this number. It is written out here
+// and not read from gData, so that a game added or lost by mistake is noticed.
+constexpr int kCatalogueGames = 62;
+
+// How a tableau builds: the order and the wrap in the game's definition, and the build rule the
+// page must give for them.
+struct TableauBuild {
+    int order;
+    int ak;
+    QString rule;
+};
 
 } // namespace
 
@@ -56,13 +71,12 @@
     void initTestCase() { mFreecell::InitCatalogue(); }
 
     void everyGameHasATopicTitledWithItsName() {
-        // The catalogue size is pinned: game ids run from 1 to the total, and the contents test
-        // below also counts on exactly 62.
-        QCOMPARE(gData->TotalGames(), 62);
-        for (int gid = 1; gid <= gData->TotalGames(); ++gid) {
-            const QString page = Topic(HelpViewer::TopicFileName(gid));
+        QCOMPARE(gData->TotalGames(), kCatalogueGames);
+        for (int gid = 1; gid <= kCatalogueGames; ++gid) {
+            const QString fileName = HelpViewer::TopicFileName(gid);
+            const QString page = Topic(fileName);
             // The file name is printed on failure, so a missing page names itself.
-            QVERIFY2(!page.isEmpty(), qPrintable(HelpViewer::TopicFileName(gid)));
+            QVERIFY2(!page.isEmpty(), qPrintable(fileName));
             QCOMPARE(Title(page), gData->GetGName(gid));
             QVERIFY(!BuildRule(page).isEmpty());
         }
@@ -78,46 +92,49 @@
         QTest::addColumn<int>("ak");
         QTest::addColumn<QString>("build");
         QTest::addColumn<QStringList>("also");
-        // Shared by the rows: build order 4 gives the alternating-colours wording, order 1 the
-        // same-suit wording, and order 0 (Stalactites) a rule that no card can be put on a tableau
-        // card.
-        const QString altColours = "The tableau builds down in alternating colours: a card can go "
-                                   "on a tableau card one rank higher and of the other colour.";
-        const QString sameSuit = "The tableau builds down in the same suit: a card can go on a "
-                                 "tableau card one rank higher and of the same suit.";
-        QTest::newRow("Freecell")
-            << "Freecell" << 4 << 0 << altColours
+        // Shared by the rows: build order 4 gives the alternating-colours wording and order 1 the
+        // same-suit wording. Order 0 (Stalactites) gives a rule that no card can be put on a
+        // tableau card; only one row has it, so it is written there.
+        const TableauBuild altColours{
+            4, 0,
+            "The tableau builds down in alternating colours: a card can go "
+            "on a tableau card one rank higher and of the other colour."};
+        const TableauBuild sameSuit{
+            1, 0,
+            "The tableau builds down in the same suit: a card can go on a "
+            "tableau card one rank higher and of the same suit."};
+        // Starts the row of a game: the name is both the row's tag and its first value, and the
+        // build fills the next three columns. Each row then adds its own list for "also".
+        const auto row = [](const char* name, const TableauBuild& build) -> QTestData& {
+            return QTest::newRow(name) << name << build.order << build.ak << build.rule;
+        };
+        row("Freecell", altColours)
             << QStringList{"52 cards are dealt onto them: piles of 7, 7, 7, 7, 6, 6, 6 and 6 "
                            "cards, counted from left to right.",
                            "With all four cells empty and no empty pile that makes 5 cards; with "
                            "one empty pile as well, 10."};
-        QTest::newRow("Baker's Game")
-            << "Baker's Game" << 1 << 0 << sameSuit
+        row("Baker's Game", sameSuit)
             << QStringList{"An empty tableau pile can be filled only with a King, or a run that "
                            "starts with one."};
-        QTest::newRow("Penguin")
-            << "Penguin" << 1 << -1
-            << sameSuit + " The ranks go round: a King may also go on an Ace."
+        row("Penguin", {sameSuit.order, -1,
+                        sameSuit.rule + " The ranks go round: a King may also go on an Ace."})
             << QStringList{"49 cards are dealt onto them, seven to each pile.",
                            "The next two cards of that rank go onto the next two foundations.",
                            "An empty tableau pile takes only a card one rank below the base rank "
                            "of the foundations (a King when the base rank is the Ace), or a run "
                            "that starts with one.",
                            "With all seven cells empty and no empty pile that makes 8 cards"};
-        QTest::newRow("Spidercells")
-            << "Spidercells" << 4 << 0 << altColours
+        row("Spidercells", altColours)
             << QStringList{"As soon as a tableau pile ends in a complete run of 13 cards in "
                            "alternating colours, from a King at the bottom to an Ace on top, the "
                            "run moves to a foundation by itself, even with Autoplay switched off.",
                            "There is no limit on how many cards move at once."};
-        QTest::newRow("Stalactites")
-            << "Stalactites" << 0 << 0 << "No card can be put on a tableau card."
+        row("Stalactites", {0, 0, "No card can be put on a tableau card."})
             << QStringList{"Only one card moves at a time",
                            "An empty tableau pile stays empty: no card can be put there.",
                            "This game has no autoplay: you move every card to the foundations "
                            "yourself, and the Autoplay command is not available."};
-        QTest::newRow("Freecell AK")
-            << "Freecell AK" << 4 << 0 << altColours
+        row("Freecell AK", altColours)
             << QStringList{"Two of them start with an Ace each and the other two with a King each.",
                            "The two that start with an Ace build up in the same suit, from the "
                            "Ace to the King; the two that start with a King build down in the "
@@ -158,15 +175,16 @@
             const auto m = it.next();
             const int gid = m.captured(1).toInt();
             ++links[gid];
-            QCOMPARE(Plain(m.captured(2)), gData->GetGName(gid));
+            const QString name = gData->GetGName(gid);
+            QCOMPARE(Plain(m.captured(2)), name);
             // A link after the originals heading must belong to an original game, and one before
             // it to a standard game.
-            QCOMPARE(m.capturedStart() > originals, gData->IsOriginal(gData->GetGName(gid)));
+            QCOMPARE(m.capturedStart() > originals, gData->IsOriginal(name));
         }
         // The size is checked before the loop because operator[] on a missing id would insert a
         // zero and hide the gap.
-        QCOMPARE(int(links.size()), 62);
-        for (int gid = 1; gid <= 62; ++gid) QCOMPARE(links[gid], 1);
+        QCOMPARE(int(links.size()), kCatalogueGames);
+        for (int gid = 1; gid <= kCatalogueGames; ++gid) QCOMPARE(links[gid], 1);
         QVERIFY(page.contains("href=\"playing.html\""));
         QCOMPARE(Title(Topic("playing.html")), QString("How to play"));
     }
